When someone mistypes a subcommand, as in `iirdesign desing --type lowpass`, the program prints the parser's complaint and points to the general help. The person must then find the right name there. If the first argument the program does not recognise closely resembles a subcommand name, the usage error should also suggest that name. Unrelated words should get no suggestion, and the exit code should stay the same.

When parsing fails and no subcommand was parsed, `command` is empty. The branch then writes `e.what()` and the pointer to `iirdesign --help`, and sets `kExitUsage`. A mistyped subcommand ends up here because CLI11 matches names exactly and treats `desing` as a leftover argument. The message can therefore say that the word was unexpected, but not which name was probably meant. The program knows its subcommand names, so it can close that gap itself.

The word to compare is the first entry of `app.remaining()`, the arguments that no option or subcommand took. I prefer this to `argv[1]`, because in `iirdesign --graphics text plto` the first argument is a valid option and the mistyped word comes later. Comparing only the first leftover also keeps later ones, such as option values meant for the subcommand, from producing suggestions of their own. The candidate names come from `batchCommands`, so a subcommand added to that table is covered without a second list to maintain.

For closeness I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. Swaps need their own case because they are such common typing errors, and plain edit distance would charge two for each. The limit is a third of the name's length, rounded down, so `design`, `export` and `simulate` tolerate two slips, while `plot` and `hdl` tolerate one. A fixed limit of two would be too loose for a three-letter name like `hdl`, since `hex` would then match it. The subcommand names differ enough that I expect at most one suggestion for a word.

For `iirdesign desing --type lowpass`, the present code prints the CLI11 message and then the help line. With the change, `desing` is one swap away from `design`, within the limit of two, so the line "No subcommand 'desing': did you mean 'design'?" appears between them. For `iirdesign frobnicate`, no name is within its limit, and the output stays exactly as it is today. The exit code is `kExitUsage` in both cases. If nothing is left over, as with a bad value for a top-level option on its own, `untaken` is empty and no comparison is made. A leftover such as `--design` is two extra characters away from `design` and also gets the suggestion, which seems helpful rather than wrong.

A test should pin down the suggestion for `desing` and for `plto`, the latter also after a valid top-level option, and should check that `frobnicate` gets none. Each case should also check for the `iirdesign --help` line and `kExitUsage`. It is better to test for our own lines than for the full error text, because the wording of `e.what()` belongs to CLI11.

@@ -19,6 +19,33 @@
 #include "cli/simulate_command.hpp"
 
 namespace iir::cli {
+
+namespace {
+
+// The typing slips between a and b: characters missing, extra or wrong, and
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 CommandLineOutcome handleCommandLine(int argc, char** argv) {
   CommandLineOutcome outcome = handleCommandLine(argc, argv, std::cout, std::cerr);
@@ -91,7 +118,17 @@
       if (sub->parsed()) command = sub->get_name();
     }
     if (command.empty()) {
-      err << "iirdesign: " << e.what() << "\nRun 'iirdesign --help' for the options.\n";
+      err << "iirdesign: " << e.what() << "\n";
+      // A mistyped subcommand is left over as an argument that nothing took;
+      // one slip in every three letters still passes for the name.
+      const std::vector<std::string> untaken = app.remaining();
+      for (const auto& [sub, run] : batchCommands) {
+        const std::string name = sub->get_name();
+        if (!untaken.empty() && typingSlips(untaken.front(), name) <= name.size() / 3) {
+          err << "No subcommand '" << untaken.front() << "': did you mean '" << name << "'?\n";
+        }
+      }
+      err << "Run 'iirdesign --help' for the options.\n";
       outcome.exitCode = kExitUsage;
       return outcome;
     }
